The error text tests check what oxcStrError and oxcErrmsg return, but they check nothing of what oxcPerror writes to the standard error stream. A wrong prefix, a lost line end or output for code 0 would pass unnoticed there. Please cover the printed lines: with and without a prefix, for unknown codes, for code 0, for texts with percent signs, for a long text, and for codes that come from platform and runtime failures. Cover them also when the message file is unusable or repaired, when another process loaded the copy, and when allocations fail.

Apart from its message box functions, the library has three ways to turn a code into words: oxcStrError returns the text, oxcErrmsg returns it behind a prefix, and oxcPerror prints it. The checks I am looking at stop at the returned strings. The file's opening comment fits that picture, since its list ends with the mapping of error numbers to library codes and says nothing about printed output.

The contract of oxcPerror in oxc.h is short enough to test completely in its ASCII form. It writes the same text as oxcErrmsg and a line end to the standard error stream, it writes nothing for code 0, and it returns 0 or 3. Each of those clauses can break without any returned string changing, so the existing checks on oxcErrmsg cannot stand in for it.

The first thing I need is a way to see the output. GoogleTest, which this file already uses, can capture the standard error stream through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting descriptor 2 by hand, with different calls on each platform. I prefer to keep that out of a test about error texts.

I split the capture into two helpers. to_stderr runs any callable and returns what is written meanwhile, and printed calls oxcPerror once inside it, expects OX_OK and returns the output. Most checks then become one comparison of strings. The general form stays necessary for the cases where several calls share one capture. The capture belongs to the whole process and cannot be nested, so I never call printed from competing threads.

The basic cases suit a table of rows, in the way MessageFile's odd lines probably already are laid out. With the prefix "open" and code 189, whose text in the file is "The file.", the expected output is "open: The file." followed by a line feed. With a null prefix it is "The file." and the line feed. Code 190 is missing from the file, so the printed text is "Message Not Found", again with and without a prefix.

Code 0 deserves its own rows, because the message file of the test holds the line "0:Zero.". An implementation that simply looks the code up would print "Zero.", whereas the contract asks for no output at all. I expect an empty string with a prefix and without one. I also place a call for code 0 between two calls that print, so that a stray blank line for success shows up as well.

Percent signs are another property that matters only when text is written to a stream. A message such as "50% of %s" has to come out character for character, and so does a prefix such as "100%d". Both are plain ASCII, so the encoding of the process does not influence the result. A text of 3000 characters completes this group: it lies below the documented limit of 4095 bytes and therefore has to be printed whole.

Programs usually pass oxcPerror a code that they have just obtained from a failure, so I want a test that follows that route. Platform number 2 becomes 189 and prints the file-not-found text. With errno 2, oxcGetCRunError gives 5002, and the test's message file has a text for that code too. This checks the chain from a failure to the printed line, not just hand-picked codes.

Platform number 87 has no code of its own and gives 259, whose text carries the number. Here I compare the printed line with the result of oxcErrmsg plus a line feed, because the contract says that both are the same. Copying that result into a std::string first is essential, since the thread's buffer may be overwritten by the next call. Afterwards oxcStrError still has to end with "[ErrorCode=87]", which shows that printing does not disturb the remembered number.

The unusable file is the case where a printed reason helps an operator most. expect_failure currently fetches the text of code 7 and checks that oxcErrmsg returns "a: " and that same text for code 189. I extend it so that oxcPerror prints exactly this, followed by a line feed, and still prints nothing for code 0. As the lambda runs for every kind of failure in that test, each of them gains both checks. After the repair, code 7 has to print "a: repaired".

In the test of the shared copy, eight threads read code 7 in each round and expect "of the first" in round 0 and "of the second" later. I print code 7 once after the threads have ended, so in round 0 the line is "a: of the first" and in round 1 it is "a: of the second". Printing from the main thread must not keep the block alive, because the round goes on to detach the texts. The detach is documented to let go of the shared copy, so this should hold.

The allocation test needs more care about order. One of its checks makes oxcStrError(8) fail with "The capacity is limited." precisely because the thread's buffer cannot grow. If I print a longer line before that point, the buffer might already be large enough, and the forced failure would no longer happen. So the printing goes to the end, after code 8 has come back with its 400 characters.

There every_allocation_may_fail runs oxcPerror for code 8 and demands OX_ENOMEM whenever an allocation fails, which matches the documented result 3. The capture has to enclose the whole helper, because a capture inside the operation would itself allocate and take the failure. What a failed run may already have written is not documented, so I assert only that the output starts and ends with the complete line. The first and the last run have all their memory, and both must print it. One more call confirms that a single line comes out afterwards.

None of this changes what the existing checks expect; they all stay and run in the same order as before. The opening comment gains a mention of the lines that oxcPerror writes, so that it still describes what the tests cover. I keep to ASCII texts throughout, so every expected line follows from the documented contract on either platform and does not depend on the encoding of the process.

@@ -2,8 +2,9 @@
  * Checks how error codes become texts. MessageFile looks codes up in a file image, and oxcStrError
  * and oxcErrmsg read OXERROR.MSG under the home directory into a buffer per thread. The tests also
  * cover the texts given when that file is unusable, a shared block that holds the first loaded
- * copy for all processes, allocation failures, and the mapping of platform and runtime error
- * numbers to library codes. ErrorTextTest fixes the locale and detaches the texts after each test,
+ * copy for all processes, allocation failures, the mapping of platform and runtime error numbers
+ * to library codes, and the lines that oxcPerror writes to the standard error stream.
+ * ErrorTextTest fixes the locale and detaches the texts after each test,
  * so every test loads the file afresh.
  */
 #include "platform/error.h"
@@ -71,6 +72,20 @@
   for (const auto& [what, image, code, text] : rows) EXPECT_EQ(text, look_up(image, code)) << what;
 }
 
+// Calls `run` and returns what is written to the standard error stream meanwhile. The capture is
+// one for the whole process, so it is neither nested nor used by several threads at once.
+template <class Run>
+std::string to_stderr(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What oxcPerror prints for a prefix, which may be null, and a code. The call must succeed.
+std::string printed(const char* prefix, OX_RESULT code) {
+  return to_stderr([&] { EXPECT_EQ(OX_OK, oxcPerror(prefix, code)) << code; });
+}
+
 class ErrorTextTest : public testing::Test {
  protected:
   ErrorTextTest() { ox::test::set_environment("LC_ALL", "C"); }
@@ -112,6 +127,48 @@
   }
 }
 
+TEST_F(ErrorTextTest, PrintedLines) {
+  const std::string longer(3000, 'x');
+  write_file(message_path(), "0:Zero.\r\n7:50% of %s\r\n8:" + longer + "\r\n189:The file.\r\n");
+  // Each row holds the case, the prefix, the code and the whole output.
+  const std::tuple<const char*, const char*, OX_RESULT, const char*> rows[] = {
+      {"a prefix", "open", 189, "open: The file.\n"},
+      {"no prefix", nullptr, 189, "The file.\n"},
+      {"an unknown code", "open", 190, "open: Message Not Found\n"},
+      {"an unknown code without a prefix", nullptr, 190, "Message Not Found\n"},
+      {"percent signs in the text", "read", 7, "read: 50% of %s\n"},
+      {"percent signs in the prefix", "100%d", 189, "100%d: The file.\n"},
+      {"code 0, which has a text in the file", "open", 0, ""},
+      {"code 0 without a prefix", nullptr, 0, ""}};
+  for (const auto& [what, prefix, code, line] : rows) EXPECT_EQ(line, printed(prefix, code)) << what;
+  EXPECT_EQ("read: " + longer + "\n", printed("read", 8));
+
+  // Each call ends its own line, and code 0 does not leave even an empty one.
+  const std::string several = to_stderr([] {
+    EXPECT_EQ(OX_OK, oxcPerror("first", 189));
+    EXPECT_EQ(OX_OK, oxcPerror("second", 0));
+    EXPECT_EQ(OX_OK, oxcPerror("third", 7));
+  });
+  EXPECT_EQ("first: The file.\nthird: 50% of %s\n", several);
+}
+
+TEST_F(ErrorTextTest, PrintedFailures) {
+  write_file(message_path(), "189:The file.\r\n259:System.\r\n5002:No entry.\r\n");
+  // Codes as a program gets them after a failed call of the platform or of the C runtime.
+  ox::platform::set_last_error(2);
+  EXPECT_EQ("open: The file.\n", printed("open", oxcGetWinError()));
+  errno = 2;
+  EXPECT_EQ("fopen: No entry.\n", printed("fopen", oxcGetCRunError()));
+
+  ox::platform::set_last_error(87);
+  const OX_RESULT generic = oxcGetWinError();
+  // Copied, because the next call may reuse the thread's buffer.
+  const std::string text = oxcErrmsg("stat", generic);
+  EXPECT_EQ(text + "\n", printed("stat", generic));
+  // Printing leaves the remembered platform number as it was.
+  EXPECT_STREQ("System.[ErrorCode=87]", oxcStrError(generic));
+}
+
 TEST_F(ErrorTextTest, TheBufferOfAThreadStaysWhereItIs) {
   ox::test::set_code_page(932);
   // A character of two bytes over the end is left out whole.
@@ -140,6 +197,9 @@
     const std::string text = oxcStrError(7);
     EXPECT_NE(std::string::npos, text.find(why)) << text;
     EXPECT_EQ("a: " + text, oxcErrmsg("a", 189));
+    // The reason is printed, too, but code 0 still prints nothing.
+    EXPECT_EQ("a: " + text + "\n", printed("a", 189));
+    EXPECT_EQ("", printed("a", 0));
   };
   ox::test::remove_settings();
   expect_failure(OX_EFILENOTFOUND, "directory");
@@ -155,6 +215,7 @@
   // No detach comes between the failure and this call, so a failed load is not kept and the file
   // is read again.
   EXPECT_STREQ("repaired", oxcStrError(7));
+  EXPECT_EQ("a: repaired\n", printed("a", 7));
 }
 
 TEST_F(ErrorTextTest, ProcessesShareTheCopyOfTheFirst) {
@@ -170,6 +231,8 @@
     ox::test::in_threads(8, [&](int) {  // that race for the first load
       EXPECT_STREQ(round == 0 ? "of the first" : "of the second", oxcStrError(7));
     });
+    // The printed line is of the same copy. The threads have ended, so the capture is ours alone.
+    EXPECT_EQ(round == 0 ? "a: of the first\n" : "a: of the second\n", printed("a", 7));
     ox::detach_error_texts();
     first = SharedBlock();
     // After detaching and dropping the first view, the block no longer exists, so the next round
@@ -197,6 +260,16 @@
   EXPECT_TRUE(ox::test::stop_failing());
   // Once allocations succeed again, the buffer grows and text 8 comes back whole, 400 characters.
   EXPECT_EQ(text + text, oxcStrError(8));
+  // Printing comes last, because it may enlarge the buffer that must be too small above. The
+  // capture encloses all runs, so that its own allocations are not the ones that fail.
+  const std::string output = to_stderr([] {
+    ox::test::every_allocation_may_fail([] { return oxcPerror("prefix", 8); });
+  });
+  // The first run and the last one have all their memory, and each prints the whole line.
+  const std::string line = "prefix: " + text + text + "\n";
+  EXPECT_TRUE(output.starts_with(line)) << output;
+  EXPECT_TRUE(output.ends_with(line)) << output;
+  EXPECT_EQ(line, printed("prefix", 8));
 }
 
 TEST_F(ErrorTextTest, NumbersOfPlatformAndRuntimeBecomeCodes) {
